The keyring test helpers hide their own failures. A program that never starts, hangs or crashes comes back from runInKeyringSession without any reason. A silent bus that cannot be set up yields an empty result, and the locked session runs the program even when its keyring daemon did not start. secretToolLookup returns the same empty array for a missing password and for a tool that could not run. Such tests can pass without having tested anything. Each of these failures should be recognisable and say why, while runs and lookups that work keep their results.

These helpers exist so that a test can trust what it sees in an unusual keyring session. Today several of them turn a failure of the test setup into a value that also has an ordinary meaning. The test then either fails without a hint or, worse, passes for the wrong reason. I want every such failure to carry its cause, in the values that the helpers already return.

The clearest case is secretToolLookup. It calls waitForFinished(20000), ignores the answer and returns the standard output, and its own comment admits that a missing password and a tool that does not start both end in an empty array. The keyring store tests compare a lookup with "", so a machine without secret-tool satisfies that comparison although nobody looked anything up.

The run helper behind runInKeyringSession has a similar weakness. When waitForFinished(60000) returns false, it calls kill() and leaves exitCode at its default of -1, whether the program never started or was still running after 60 s. When the child crashes, waitForFinished returns true and exitCode() is copied, although Qt documents that value as valid only after a normal exit. The caller therefore cannot tell a crash from an ordinary exit status.

The locked session is the most deceptive one. The script starts gnome-keyring-daemon, sends its output to /dev/null and separates it from exec "$@" with a semicolon, so the daemon's exit status is never considered. Keyring::Failure::NoKeyring covers both a locked keyring and a missing Secret Service. A program run without the daemon will therefore probably report the same failure that a test of the locked session expects.

SilentSocket has two problems. If setup fails, runInKeyringSession returns an empty ChildRun with no cause. If the path is too long, setup does not even fail: std::min cuts the name to fit sun_path, and bind() creates a socket at the shortened path. On Linux sun_path has 108 bytes, so for a path of 120 bytes the present code copies 107 of them, while DBUS_SESSION_BUS_ADDRESS still holds all 120. The child then has no silent socket at the address it was given.

Callers already read exitCode and output, and the header stays as it is, so the reason has to travel in those two members. I keep -1 as the exit code of a run that did not take place as asked, and I append one line to the output that starts with "keyring session: ". Appending keeps whatever the child printed before it failed, which is often the most useful part. If that text does not end in a newline, one is inserted first, so that the reason stands on its own line.

A warning through Qt's message handler would be the smaller alternative, but it would not change any compared value, so the empty lookup would still satisfy the comparison with "". For the same reason secretToolLookup returns the explanation itself when the tool failed. That text is neither a password nor empty, so a comparison with either fails and the explanation appears in the failure message. When secret-tool ends by itself, its standard output is returned as before, including the empty output for a missing password.

Both process helpers need the same judgement, so I put it into one function, waitForEnd, which returns an empty string when the process ended by itself. It checks the process state after the wait instead of relying on the return value of waitForFinished, because false covers more than a timeout. A process that is not in the state NotRunning has timed out. Otherwise error() identifies a program that failed to start, and exitStatus() identifies a crash.

After a timeout, kill() is now followed by another wait of at most 5000 ms. At present run reads the output straight after kill(), while the QProcess may still count as running. The additional wait lets QProcess collect the child and its remaining output before run reads it. The limits of 20 s for the lookup and 60 s for a child run do not change; only a run that has already failed can take the extra time.

For the locked session, the daemon's output goes to a log file in the temporary directory, so it still stays out of the child's output on a good run. The script creates a second file only after the daemon's start command has succeeded, and it runs the program only after that. I prefer this positive marker to a special exit code, because a program could return the same code itself. The marker is also missing when dbus-run-session does not start, when its bus fails before the script runs, or when the daemon's start command hangs, so one check covers all of these.

As an example, suppose the start command exits with status 1. Under the present script the program still runs, and the result holds its exit code and output as if the keyring were locked. Under the new script, && stops before exec, so the program does not run. The marker is absent, the shell's status is replaced by -1, and the output says that the locked session did not start, followed by the daemon's log. If dbus-run-session itself is missing, there are two lines: the one from run and the one about the session.

The script now receives the log path as its first argument and shifts it away before "$@" is used, so the program still gets its own arguments unchanged. I keep "locked" as $0, because the shell uses that name in its own error messages. The new condition assumes that gnome-keyring-daemon --start returns zero after a good start, which is the usual convention for such a command. It is still worth confirming on the machines that run these tests.

In SilentSocket, the length check comes before the socket is created, and it refuses a name that leaves no room for the terminating zero. So 107 bytes are accepted on Linux and 108 are not. For the 120-byte path, the result becomes exit code -1 with a line saying that the socket path is too long. For system call errors, the text is taken from errno before close(), which could overwrite it. Testing the descriptor first also means that a failed socket() is reported with its own error, not with the one that bind() would give for -1.

A test should pin down the cases that are easy to provoke. Running a nonexistent program in the Same session should give -1 and output that names the program and says it did not start, and a child that kills itself with a signal should give -1 and a line saying that it crashed. An ordinary child that exits with 3 must still return 3 with no extra line. A start command that fails, perhaps through a substitute daemon early in PATH, should show that the program in the locked session is not run.

@@ -7,6 +7,9 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,13 +46,49 @@
     return outcome;
 }
 
+namespace {
+
+// Waits for the process to end by itself and returns why it did not, or an empty string when it
+// did. A process that is still running after the wait is killed.
+QString waitForEnd(QProcess &process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // Collects the killed process and the last of its output.
+        process.waitForFinished(5000);
+        return QStringLiteral("%1 did not end within %2 s and was killed")
+            .arg(process.program(), QString::number(milliseconds / 1000));
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return {};
+}
+
+// Marks a run that did not take place as asked: no exit code, and the reason as the last line of
+// the output, where a failing test shows it.
+void markFailed(ChildRun &result, const QString &why)
+{
+    result.exitCode = -1;
+    if (!result.output.isEmpty() && !result.output.endsWith('\n'))
+        result.output += '\n';
+    result.output += "keyring session: " + why.toLocal8Bit() + '\n';
+}
+
+} // namespace
+
 QByteArray secretToolLookup(const QString &service, const QString &user)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
                                                service, QStringLiteral("user"), user});
-    // A missing password and a tool that does not start both end in an empty array.
-    tool.waitForFinished(20000);
+    // Only a missing password gives an empty array. A tool that failed gives the reason, so that
+    // no test takes it for a missing password.
+    const QString failure = waitForEnd(tool, 20000);
+    if (!failure.isEmpty())
+        return failure.toLocal8Bit();
     return tool.readAllStandardOutput();
 }
 
@@ -66,14 +105,14 @@
     // Gives the child an end of file, without which one that reads all its input would wait
     // forever.
     child.closeWriteChannel();
+    const QString failure = waitForEnd(child, 60000);
     ChildRun result;
-    // False after 60 s and also when the program never started; the exit code then keeps its
-    // default, and any output so far is still collected.
-    if (child.waitForFinished(60000))
+    // Any output so far is collected after a failure too; the reason follows it.
+    result.output = child.readAll();
+    if (failure.isEmpty())
         result.exitCode = child.exitCode();
     else
-        child.kill();
-    result.output = child.readAll();
+        markFailed(result, failure);
     return result;
 }
 
@@ -83,20 +122,27 @@
 public:
     explicit SilentSocket(const QString &path)
     {
-        // Close-on-exec keeps the child under test from inheriting the listening socket.
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        // At most one byte less than the field is copied; the address was zeroed, so the path
-        // stays terminated.
-        std::memcpy(address.sun_path, name.constData(),
-                    std::min(sizeof address.sun_path - 1, std::size_t(name.size())));
+        // A shortened path would put the socket where the child does not look for it. One byte of
+        // the field is left for the terminating zero.
+        if (std::size_t(name.size()) >= sizeof address.sun_path) {
+            m_why = QStringLiteral("the socket path is too long: ") + path;
+            return;
+        }
+        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        // Close-on-exec keeps the child under test from inheriting the listening socket.
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Nothing calls accept(): the kernel completes the connection through the backlog, and the
         // client then waits for a reply.
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        if (m_fd < 0 ||
+            ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
             ::listen(m_fd, 8) != 0) {
-            ::close(m_fd);
+            // Read before close(), which may set errno itself.
+            m_why = QString::fromLocal8Bit(std::strerror(errno));
+            if (m_fd >= 0)
+                ::close(m_fd);
             // Makes ok() false and keeps the destructor from closing the descriptor twice.
             m_fd = -1;
         }
@@ -107,9 +153,12 @@
             ::close(m_fd);
     }
     bool ok() const { return m_fd >= 0; }
+    // What went wrong when ok() is false.
+    const QString &why() const { return m_why; }
 
 private:
     int m_fd = -1;
+    QString m_why;
 };
 
 } // namespace
@@ -132,8 +181,11 @@
     case KeyringSession::SilentBus: {
         // It has to listen until run() returns, so it lives in this block.
         const SilentSocket bus(dir.file(QStringLiteral("silent-bus")));
-        if (!bus.ok())
-            return {};
+        if (!bus.ok()) {
+            ChildRun result;
+            markFailed(result, QStringLiteral("no silent bus: ") + bus.why());
+            return result;
+        }
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            QStringLiteral("unix:path=") + dir.file(QStringLiteral("silent-bus")));
         return run(program, arguments, input, environment);
@@ -150,14 +202,29 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     // dbus-run-session starts a new bus and gives its address to the child.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    // After the script, "locked" becomes $0 and the program $1, so "$@" is the program with its
-    // arguments. exec puts it in the shell's place, which lets its exit code through, and the
-    // daemon's output is discarded to keep it out of the result.
-    return run(QStringLiteral("dbus-run-session"),
-               QStringList{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                           QStringLiteral("gnome-keyring-daemon --start --components=secrets "
-                                          ">/dev/null 2>&1; exec \"$@\""),
-                           QStringLiteral("locked"), program} +
-                   arguments,
-               input, environment);
-}
+    // After the script, "locked" becomes $0 and the log $1; once that is shifted away, "$@" is the
+    // program with its arguments. exec puts it in the shell's place, which lets its exit code
+    // through. The daemon's output goes to the log to keep it out of the result. The second file
+    // is made only when the daemon has started, and without it the program does not run: a missing
+    // daemon could pass for a locked keyring.
+    const QString log = QStringLiteral("daemon.log");
+    ChildRun result =
+        run(QStringLiteral("dbus-run-session"),
+            QStringList{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+                        QStringLiteral("log=$1; shift; "
+                                       "gnome-keyring-daemon --start --components=secrets "
+                                       ">\"$log\" 2>&1 && : >\"$log.started\" && exec \"$@\""),
+                        QStringLiteral("locked"), dir.file(log), program} +
+                arguments,
+            input, environment);
+    if (!dir.exists(log + QStringLiteral(".started"))) {
+        QString why =
+            QStringLiteral("the locked session did not start, so %1 did not run").arg(program);
+        // There is no log when the script itself was never reached.
+        if (dir.exists(log))
+            why += QStringLiteral("; daemon log: ") +
+                   QString::fromLocal8Bit(dir.read(log)).trimmed();
+        markFailed(result, why);
+    }
+    return result;
+}
